Replaying a console transcript does far more work per line than the line needs. Every line of the transcript builds a regular expression, every step builds two more and derives the same path names again, and comments and console starts go through the whole clean-up of an output they do not have. Replacing text also shifts the remaining text at each occurrence, which hurts on long output with many line ends. Please make the replay cheaper, so that transcripts can grow without slowing the suite. The replayed text must stay exactly the same, and no check may be loosened.

The cost sits in the replay loop and in `ResultOf`, which runs once for each step. The loop constructs `std::regex("[#>?$!] .*")` inside its condition, so the pattern is compiled for each line of the transcript, including the lines that are only expected output. `ResultOf` then constructs two more regexes at its end, one for the list of volumes and one for times. Compiling a `std::regex` is expensive compared with matching a short line, so most of this work is repeated preparation.

The second source of waste is that `ResultOf` treats all kinds of step alike. A comment produces an empty `text`, and so does a step that starts or stops the console. Even so, that empty string passes through four `Replaced` calls, a lookup of `CommonFilesDir` and both regex replacements. Nothing in there can turn an empty text into something else, because each pattern needs at least one character. I can return an empty string right away for both kinds, after `Initialize` or `Terminate` has been called where the step asks for it.

The third is `Replaced` itself. It calls `replace` on the string in place, and when the old and new texts differ in length, the tail moves at each occurrence. Turning CR LF into LF shortens the text by one character per line, so a long output pays for moving its remainder once per line. That makes the cost grow roughly with the square of the output. Building the result in a separate string from left to right copies each character once, and the search still looks at the input in the same order.

The results have to match exactly, so I trace a small case. For `"a\r\nb\r\n"` the present loop finds the pair at 1, gets `"a\nb\r\n"`, continues at 2, finds the next pair at 3 and ends with `"a\nb\n"`. The new loop finds 1, appends `"a"` and `"\n"`, and continues at 3 in the untouched input. There it finds 4, appends `"b"` and `"\n"`, and has an empty tail left from 6. Both give `"a\nb\n"`, and neither searches again in text that it has just inserted.

When the old text does not occur at all, `Replaced` now returns its by-value parameter, which is moved and not copied. That only helps if callers hand over strings they no longer need, and `ResultOf` currently passes `text` as an lvalue, so the innermost call and those in the later statements copy it. I therefore pass `std::move(text)` and assign the result back. This is safe because the parameter takes over the content before the assignment happens. The replacements stay in their present order, which matters: the directory's own name is part of its full path, so `{dir}` has to be substituted before `{name}`.

The two names derived from the temporary directory do not vary within a test. `TemporaryDirectory` fixes its path in its constructor and offers no way to change it, so `mPath` and `mName` can be members with default initializers. The base class is constructed first, so `mTemporary` is ready, and `mPath` is declared before `mName`, which is derived from it. I avoid a name such as `mDir` because the base fixture already has an `mDirectory` that means the preference directory.

I deliberately do not treat `CommonFilesDir` the same way. The documentation of `Dir` says that the well-known directories are looked up afresh at each call unless stated otherwise, and a shell step could in principle change what the file system holds. Keeping the lookup next to the replacement preserves today's result even then. Steps without output no longer reach it, and that is the part I can save without an assumption.

For the volumes and the times I keep the regexes, because their exact meaning is what the transcripts rest on. Hand-written scanners could be faster still, but they would have to reproduce greedy matching, word boundaries and the rule that `.` stops at a carriage return. Instead, each regex becomes a function-local static, compiled at its first use, behind a plain search that rules out texts which cannot match. The statics are first reached inside the replay, which is after the global locale has been set, so they are compiled under the same locale as now.

The plain searches must never reject a text that the regex would change. A match for the volumes always contains `"  C:\n"` literally, so a failed `find` for it proves that there is nothing to replace. A match for a time always contains 18 digits in a row, and `std::search_n` looks for just that. For `"modified 133444736000000000\n"` the run is found, the regex runs, and the result is `"modified {time}\n"` as before. For `"size 5\n"` there is no such run, and the text comes back unchanged without any regex.

The search may let through a text that the regex then leaves alone. A number of 19 digits contains 18 digits in a row, but `\b` prevents a match inside it, so it stays as it is, exactly as today. The same holds for 18 digits that begin with 2. The filter therefore only decides whether the regex runs, and the regex still decides what is replaced.

In the loop I could replace the pattern with a comparison of the first two characters. I prefer to construct the same regex once before the loop, since that removes the repeated compilation and leaves no doubt about which lines count as steps. A line that contains a carriage return, for example, is not matched by `.*` today, and a comparison of two characters would start to accept it. Matching itself ends at the first character for most lines of output.

No new case is needed to pin this down. `IsWhatTheCommandsPrint` compares the complete replay with the transcript, so a wrong replacement, a lost line or a missed placeholder shows up as a difference in text. Both expectations stay as they are, and `<algorithm>` and `<utility>` are included for `std::search_n` and `std::move`. What has to be checked when this is built is simply that all the existing transcripts still replay to themselves.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace brindle::console {
 
@@ -23,11 +25,20 @@
 using tests::Wide;
 
 std::string Replaced(std::string inText, std::string const& inOld, std::string const& inNew) {
-    for (std::size_t at = 0; (at = inText.find(inOld, at)) != std::string::npos;) {
-        inText.replace(at, inOld.size(), inNew);
-        at += inNew.size();
+    auto found = inText.find(inOld);
+    if (found == std::string::npos) {
+        return inText;
     }
-    return inText;
+    // A second string, because replacing in place would move the rest of the text each time.
+    std::string result;
+    result.reserve(inText.size());
+    std::size_t at = 0;
+    for (; found != std::string::npos; found = inText.find(inOld, at)) {
+        result.append(inText, at, found - at).append(inNew);
+        at = found + inOld.size();
+    }
+    result.append(inText, at, std::string::npos);
+    return result;
 }
 
 /// What a line prints, with line feeds for CR LF.
@@ -64,6 +75,28 @@
     return {text, std::fread(text, 1, sizeof text, pipe.get())};
 }
 
+// Few results have volumes or times in them. A plain search finds out which, and spares the others
+// the regular expression.
+
+/// With "{more}" for the volumes behind "C:".
+std::string WithoutVolumes(std::string inText) {
+    if (inText.find("  C:\n") == std::string::npos) {
+        return inText;
+    }
+    static std::regex const volumes("(  C:\n)(  .*\n)*");
+    return std::regex_replace(inText, volumes, "$1{more}\n");
+}
+
+/// With "{time}" for times in ticks, which have 18 digits.
+std::string WithoutTimes(std::string inText) {
+    auto const isDigit = [](char inUnit, char) { return '0' <= inUnit && inUnit <= '9'; };
+    if (std::search_n(inText.begin(), inText.end(), 18, '0', isDigit) == inText.end()) {
+        return inText;
+    }
+    static std::regex const times("\\b1[0-9]{17}\\b");
+    return std::regex_replace(inText, times, "{time}");
+}
+
 struct Dots : std::numpunct<wchar_t> {
     wchar_t do_thousands_sep() const override { return L'.'; }
     std::string do_grouping() const override { return "\3"; }
@@ -81,10 +114,11 @@
             // Numbers look the same in a host that formats them its own way.
             std::locale::global(std::locale(std::locale::classic(), new Dots));
             Initialize();
+            std::regex const step("[#>?$!] .*");
             std::string result;
             std::istringstream lines(inTranscript);
             for (std::string line; std::getline(lines, line);) {
-                if (std::regex_match(line, std::regex("[#>?$!] .*"))) {
+                if (std::regex_match(line, step)) {
                     result += line + '\n' + ResultOf(line[0], line.substr(2));
                 }
             }
@@ -95,20 +129,24 @@
 private:
     /// With names for what differs from run to run.
     std::string ResultOf(char inKind, std::string const& inLine) const {
+        if (inKind == '#') {
+            return "";
+        }
         if (inKind == '!') {
             inLine == "Initialize" ? Initialize() : Terminate();
+            return "";
         }
-        auto const dir = Narrow(mTemporary.Path());
-        auto const line = Replaced(Replaced(inLine, "{dir}", dir), "{native}", mTemporary.Native());
+        auto const line =
+            Replaced(Replaced(inLine, "{dir}", mPath), "{native}", mTemporary.Native());
         auto text = inKind == '>'   ? OutputOf(line)
                     : inKind == '?' ? CompletionsOf(line)
-                    : inKind == '$' ? OutputOfShell("cd " + mTemporary.Native() + " && " + line)
-                                    : "";
-        text = Replaced(Replaced(text, dir, "{dir}"), mTemporary.Native(), "{native}");
-        text = Replaced(text, dir.substr(dir.rfind('\\') + 1), "{name}");
-        text = Replaced(text, Narrow(filesupport::Dir::CommonFilesDir().FullPath()), "{common}");
-        text = std::regex_replace(text, std::regex("(  C:\n)(  .*\n)*"), "$1{more}\n");
-        return std::regex_replace(text, std::regex("\\b1[0-9]{17}\\b"), "{time}");
+                                    : OutputOfShell("cd " + mTemporary.Native() + " && " + line);
+        text = Replaced(std::move(text), mPath, "{dir}");
+        text = Replaced(std::move(text), mTemporary.Native(), "{native}");
+        text = Replaced(std::move(text), mName, "{name}");
+        text = Replaced(std::move(text), Narrow(filesupport::Dir::CommonFilesDir().FullPath()),
+                        "{common}");
+        return WithoutTimes(WithoutVolumes(std::move(text)));
     }
 
     void SetUpDirectories() const {
@@ -126,6 +164,10 @@
             ::setenv(name, mTemporary.Native().c_str(), 1);
         }
     }
+
+    // The temporary directory in the library's form, and its last component.
+    std::string const mPath = Narrow(mTemporary.Path());
+    std::string const mName = mPath.substr(mPath.rfind('\\') + 1);
 };
 
 TEST_P(Transcript, IsWhatTheCommandsPrint) {
